The two text-to-speech speed keys can leave the engine outside the speed range the class declares. The faster key checks just the upper limit and the slower key just the lower one, so a speed that starts outside the range, for instance one set by a script, is written back still outside it. When the engine's text holds no number, it counts as speed 0 and the user's speed is overwritten. Both keys should always write a speed within the range, and should leave the speed alone when it cannot be read. Ordinary steps must stay as they are.

The branch for kKeyTtsFaster and kKeyTtsSlower asks the engine for TTS_SPEED, converts the text with std::wcstol, moves the number by kTtsSpeedStep and writes it back with SetParameter. The file comment says that the keys step the speed within the class's bounds, and the class declares those bounds as 25 and 80. The present arithmetic keeps that promise only when the speed it starts from is already in range.

The cause is that each direction has one limit. Faster is std::min(speed + kTtsSpeedStep, kFastestTtsSpeed), which says nothing about the lower bound. Slower is std::max(speed - kTtsSpeedStep, kSlowestTtsSpeed), which says nothing about the upper one. The keys are probably not the only writer of TTS_SPEED, because it is an ordinary engine parameter, so a start value outside 25 to 80 is possible.

Two inputs show the gap. If the engine reports 10 and the user presses faster, the present code computes min(15, 80) and writes 15, which is still below the slowest allowed speed. If it reports 100 and the user presses slower, the code computes max(95, 25) and writes 95, which is above the fastest. With both limits applied to both keys, the first case writes 25 and the second writes 80.

The second weakness is in the conversion. The call passes nullptr as the end pointer, so text without a leading number cannot be told apart from a real 0. An empty or non-numeric answer therefore becomes 0: faster writes 5 and slower writes 25. Neither has any relation to the speed the user was hearing. Passing a real end pointer and comparing it with the start of the buffer separates the two cases.

When no number can be read, I want the same outcome as when GetParameter answers non-zero: nothing is written and the key still counts as handled. Substituting a default speed would be the alternative, but the class declares no default, and inventing one would still overwrite a setting that the code failed to understand. Text that begins with a number and continues with something else keeps being accepted for its leading number, because that is what std::wcstol does today and I see no reason to reject it.

For the range itself I consider clamping the reported speed first and stepping afterwards. That would also stay in range, but it changes a result that is already right: 23 faster gives 28 today, while clamping first would give 30. Limiting the stepped value keeps 28. So the rule is to step first and limit the result, which leaves every result that already lies in range as it is, as long as the text holds a number that fits an int.

Very large numbers need some care. The present code casts the long from std::wcstol to int before any comparison. Where long has 64 bits, the text 4294967346 becomes 50 after the cast, so faster writes 55. I keep the value as a long until it has been limited. I also compare before doing the arithmetic: faster answers 80 at once for anything from 75 upwards, and slower answers 25 at once for anything from 30 downwards. The addition and subtraction then happen only where they cannot overflow, even if std::wcstol saturates at the limits of long.

I prefer small helpers in the anonymous namespace to more conditions inside the switch. Reading, computing the next speed and writing are three separate concerns, and the branch currently mixes them in a nested block with its own buffer. A reader that returns std::optional<long> covers both ways of not getting a speed with one empty result. One function per direction keeps each rule short. The switch then shows two one-line cases that look like the other keys, and both still return true.

The helpers take a CVekVoiceBase reference, since GetParameter and SetParameter are declared there. OnVoiceKey still holds the shared_ptr in voice while they run, so the rule in the file comment that no wrapper pointer outlives its call is respected. The value text is a local std::wstring that lives until SetParameter returns, which is needed because the engine is handed the bare pointer. The parameter name becomes one constant used by both the read and the write.

The includes need attention as well. The code uses std::min and std::max without including <algorithm>, so it depends on another header bringing it in. std::wcstol is declared in <cwchar>, and it is probably the only reason <cstdlib> is there, so I replace that header. std::optional requires <optional>. The file comment should also say what happens to a speed that cannot be read, since that is now a deliberate rule.

A caller notices little. The answer of OnVoiceKey for these two codes stays true in every case once a wrapper is loaded. I keep writing the value even when it equals the old one, for example 80 after pressing faster at 80, because the present code does so too and a test or an engine may probably see that call. The result of SetParameter is still ignored.

Tests can use CVekVoice::CreateForEntries with GetParameter and SetParameter functions of their own, provided they have a way to place that wrapper in the device wrappers, which still has to be checked. They should pin down the ordinary steps: 50 faster gives 55, 78 faster gives 80 and 27 slower gives 25. They should add 10 faster giving 25, 100 slower giving 80 and 23 faster giving 28. Finally, for an empty text, a non-numeric text and a non-zero status, they should check that SetParameter is not called and that the key still answers true.

@@ -3,14 +3,17 @@
  * last prompt. Each method fetches the wrapper from the device wrappers afresh on every call and
  * does nothing when none is loaded. This means no wrapper pointer outlives the call that uses it.
  * The two text-to-speech keys read the engine's TTS_SPEED parameter as decimal text, step it
- * within the class's bounds and write it back.
+ * and write it back. What they write always lies within the class's bounds, even when the speed they
+ * start from does not; a speed that cannot be read is left as it is.
  */
 #include "input/CVekVoiceKeys.h"
 
 #include "input/CVekDeviceWrappers.h"
 #include "shell/CVekVoice.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr uint32_t kKeyToggleEngine = 0xC0120000;   // "VT"
 constexpr uint32_t kKeyTtsFaster = 0xC0140000;
 constexpr uint32_t kKeyTtsSlower = 0xC0150000;
+// The engine parameter the two text-to-speech keys step.
+constexpr wchar_t kTtsSpeedName[] = L"TTS_SPEED";
 // Size in characters of the buffer the speed parameter is read into; its last character is forced
 // to the terminator after the read.
 constexpr size_t kTtsSpeedChars = 66;
@@ -37,6 +42,49 @@
 VoiceValue Text(const wchar_t* text)
 {
     return reinterpret_cast<VoiceValue>(text);
+}
+
+// The engine's text-to-speech speed; none when the engine cannot report it or when its text does
+// not start with a number.
+std::optional<long> ReadTtsSpeed(CVekVoiceBase& voice)
+{
+    wchar_t buffer[kTtsSpeedChars] = {};
+    if (voice.GetParameter(Text(kTtsSpeedName), reinterpret_cast<VoiceValue>(buffer), kTtsSpeedChars) != 0)
+        return std::nullopt;
+    // Ensures wcstol stops inside the buffer even when the engine filled all of it.
+    buffer[kTtsSpeedChars - 1] = L'\0';
+    wchar_t* end = nullptr;
+    const long speed = std::wcstol(buffer, &end, 10);
+    if (end == buffer)
+        return std::nullopt;
+    return speed;
+}
+
+// One step up, within the bounds: 50 gives 55, 78 gives 80, 10 gives 25. The upper bound is tested
+// before the addition, so no speed can overflow it.
+long FasterTtsSpeed(long speed)
+{
+    if (speed >= CVekVoiceKeys::kFastestTtsSpeed - CVekVoiceKeys::kTtsSpeedStep)
+        return CVekVoiceKeys::kFastestTtsSpeed;
+    return std::max<long>(speed + CVekVoiceKeys::kTtsSpeedStep, CVekVoiceKeys::kSlowestTtsSpeed);
+}
+
+// One step down, within the bounds: 50 gives 45, 27 gives 25, 100 gives 80.
+long SlowerTtsSpeed(long speed)
+{
+    if (speed <= CVekVoiceKeys::kSlowestTtsSpeed + CVekVoiceKeys::kTtsSpeedStep)
+        return CVekVoiceKeys::kSlowestTtsSpeed;
+    return std::min<long>(speed - CVekVoiceKeys::kTtsSpeedStep, CVekVoiceKeys::kFastestTtsSpeed);
+}
+
+// Replaces the engine's speed by what next makes of it; sets nothing when it cannot be read.
+void StepTtsSpeed(CVekVoiceBase& voice, long (*next)(long))
+{
+    const std::optional<long> speed = ReadTtsSpeed(voice);
+    if (!speed)
+        return;
+    const std::wstring value = std::to_wstring(next(*speed));
+    (void)voice.SetParameter(Text(kTtsSpeedName), Text(value.c_str()));
 }
 
 } // namespace
@@ -81,25 +129,9 @@
     case kKeyPauseEngine: (void)voice->PauseEngine(flag != 0 ? 0 : 1); return true;
     case kKeyResumeEngine: (void)voice->ResumeEngine(); return true;
     case kKeyToggleEngine: (void)voice->ToggleEngineState(1); return true;
-    case kKeyTtsFaster:
-    case kKeyTtsSlower: {
-        wchar_t buffer[kTtsSpeedChars] = {};
-        const wchar_t* name = L"TTS_SPEED";
-        // When the engine cannot report the speed, nothing is set, but the key still counts as
-        // handled.
-        if (voice->GetParameter(Text(name), reinterpret_cast<VoiceValue>(buffer), kTtsSpeedChars) != 0)
-            return true;
-        // Ensures wcstol stops inside the buffer even when the engine filled all of it.
-        buffer[kTtsSpeedChars - 1] = L'\0';
-        int speed = static_cast<int>(std::wcstol(buffer, nullptr, 10));
-        // Worked examples: 50 faster gives min(55, 80) = 55; 78 faster gives min(83, 80) = 80; 27
-        // slower gives max(22, 25) = 25.
-        speed = code == kKeyTtsFaster ? std::min(speed + kTtsSpeedStep, kFastestTtsSpeed)
-                                      : std::max(speed - kTtsSpeedStep, kSlowestTtsSpeed);
-        const std::wstring value = std::to_wstring(speed);
-        (void)voice->SetParameter(Text(name), Text(value.c_str()));
-        return true;
-    }
+    // The key counts as handled even when the speed cannot be read and nothing is set.
+    case kKeyTtsFaster: StepTtsSpeed(*voice, FasterTtsSpeed); return true;
+    case kKeyTtsSlower: StepTtsSpeed(*voice, SlowerTtsSpeed); return true;
     // Any other code, Enter among them, is no voice key; the caller handles it.
     default: return false;
     }
